When the strs of the distinct tokens are made, an ASCII token of two or more characters is written straight into a new str, but any token with a character outside ASCII goes through the interpreter's general UTF-8 decoder. The bytes are already checked as strict UTF-8 by then, so for text in most languages that checking is repeated token by token. Tokens of two or more characters that are not all ASCII should also be built directly. The resulting strs must equal what the decoder gives, in the same compact form, and one-character tokens must keep the interpreter's shared objects.

The comment on new_token_str sets out the present split. The bytes were checked as strict UTF-8 before they arrive. An ASCII token of two or more characters is copied into a new compact str, and anything else falls through to PyUnicode_DecodeUTF8. The fallback therefore serves two different groups: one-character tokens, which need the decoder so that they get the interpreter's shared str, and longer tokens with at least one non-ASCII character, which are there only because no direct way exists for them.

The second group is the one to move. In Cyrillic, Greek or Chinese text nearly every distinct word belongs to it, so the direct way hardly helps such input. The decoder has to validate each sequence again, and since it does not know the widest character in advance, it probably has to widen its output partway through some tokens. Both questions can be settled cheaply here, because validity is already given and one pass over the bytes yields the length and the width.

That pass rests on two properties of strict UTF-8. Continuation bytes all have the form 10xxxxxx, so counting the bytes whose top two bits differ from that counts code points. First bytes of multi-byte sequences are all larger than continuation bytes and ASCII bytes, and they grow with the code point, so the largest byte of a non-ASCII token is the first byte of its largest code point. A largest byte below 0xC4 means nothing lies above U+00FF, one below 0xF0 means nothing lies above U+FFFF, and anything else needs the full range.

PyUnicode_New takes a bound on the characters and picks the storage from it, so 0xFF, 0xFFFF and 0x10FFFF are enough, and I do not need the exact maximum. It matters that the bound is never too generous: a str whose characters all fit in one byte but which is stored in two would not be in the interpreter's canonical form, and comparing or hashing it against an equal str could go wrong. The thresholds on the first byte rule that out, because each one falls exactly where the next storage width becomes necessary.

Writing the characters is a small loop that is the same for all three widths, so I make it a template over the storage unit, decode_into. For each first byte at or above 0x80 it works out whether one, two or three bytes follow, masks off the length marker, and shifts in six bits from each following byte. It has no error path, which is sound only because the input is known to be valid. Its comment says so, to stop anyone from reusing it on unchecked bytes.

Take the token "été", which is the bytes C3 A9 74 C3 A9. Today it goes to PyUnicode_DecodeUTF8 and comes back as a three-character str. With the direct way, the pass counts 3 code points and finds 0xC3 as the largest byte, so the bound is 0xFF, and the loop writes E9, 74, E9 into one-byte storage. For "a€", the bytes 61 E2 82 AC give 2 code points and a largest byte of 0xE2, so the bound is 0xFFFF and the units written are 0x61 and 0x20AC. The values equal the decoder's in both cases.

The token "é" on its own is the case to protect. It has two bytes but only one code point, so a test on the byte length would wrongly send it the direct way. The str would be equal but would no longer be the interpreter's shared one, and the existing comment warns that the package's pickle can tell the two apart. I therefore compare the number of code points with 2, and everything below that still reaches the decoder. A single ASCII character also counts as one and goes the same way.

I considered handing the decoder larger joined runs of tokens and slicing the result, but each token still needs a str of its own, and slices would add a copy. I also leave the ASCII copy as it is, since it needs neither the count nor the width. If PyUnicode_New fails, the new branch returns null with the exception set, which is what the decoder does on failure too. The only other thing to bring up to date is the comment on new_token_str, which says that everything but longer ASCII tokens goes through the decoder.

Tests should pin the width boundaries, each next to another character: U+00FF and U+0100, U+FFFF and U+10000, plus U+07FF and U+0800, where the sequence length changes. Each str should equal the decoded bytes and have the same sys.getsizeof as a freshly decoded one, which exposes storage that is too wide. A file containing a lone "é" should also still produce a package identical byte for byte to the one it produces now.

@@ -3,6 +3,7 @@
 #include "compressor/pyapi/interpreter_calls.hpp"
 #include "compressor/pyapi/signal_poll.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,9 +24,29 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Writes the code points of a token into a str's storage, whose units must be wide enough for
+// them. Nothing is checked: the bytes must be strict UTF-8.
+template <typename Unit>
+void decode_into(Unit* out, const TokenBytes& token) noexcept {
+    const unsigned char* next = token.bytes;
+    const unsigned char* const end = next + token.length;
+    while (next != end) {
+        Py_UCS4 code_point = *next++;
+        if (code_point >= 0x80) {
+            int following = code_point < 0xE0 ? 1 : code_point < 0xF0 ? 2 : 3;
+            code_point &= 0x3Fu >> following;
+            for (; following > 0; --following) {
+                code_point = code_point << 6 | (*next++ & 0x3Fu);
+            }
+        }
+        *out++ = static_cast<Unit>(code_point);
+    }
+}
+
 // The str of a distinct token's bytes, which were checked as strict UTF-8. An ASCII token of two
 // or more characters is copied straight into a new compact str, the object the decoder would
-// make; anything else goes through the decoder, which also gives a one-character token the
+// make; any other token of two or more is decoded here into one just as wide as its largest code
+// point needs. A one-character token goes through the decoder, which gives it the
 // interpreter's shared str, as a slice of the text would (the package's pickle tells such a
 // shared object from an equal one of its own).
 PyObject* new_token_str(const TokenBytes& token) {
@@ -33,6 +54,29 @@
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(token.length), 127);
         if (str != nullptr) {
             std::memcpy(PyUnicode_1BYTE_DATA(str), token.bytes, token.length);
+        }
+        return str;
+    }
+    // Each code point is counted at its first byte. In a token that is not all ASCII the largest
+    // byte is the first byte of the largest code point, which tells how wide the str must be.
+    size_t code_points = 0;
+    unsigned char largest = 0;
+    for (size_t i = 0; i < token.length; ++i) {
+        code_points += (token.bytes[i] & 0xC0) != 0x80 ? 1 : 0;
+        largest = std::max(largest, token.bytes[i]);
+    }
+    if (code_points >= 2) {
+        const Py_UCS4 bound = largest < 0xC4 ? 0xFF : largest < 0xF0 ? 0xFFFF : 0x10FFFF;
+        PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(code_points), bound);
+        if (str == nullptr) {
+            return nullptr;
+        }
+        if (bound == 0xFF) {
+            decode_into(PyUnicode_1BYTE_DATA(str), token);
+        } else if (bound == 0xFFFF) {
+            decode_into(PyUnicode_2BYTE_DATA(str), token);
+        } else {
+            decode_into(PyUnicode_4BYTE_DATA(str), token);
         }
         return str;
     }
